Decoding a save record spends more work per value than it needs to. Every fixed-size number in NrbfReader is assembled one byte at a time in a loop whose length is only known at run time. Even a lone byte, such as a record type code, goes through that same loop. These reads run for nearly everything in a record, so they should be cheap. Make the reader's fixed-size and single-byte reads do less work per call. Decoded values, cursor movement, the truncation error and the behaviour after a failure must stay exactly as they are.

The cost sits in readLittleEndian. After its two checks it starts from a zero value and runs a loop that loads one byte, widens it, shifts it by 8 * i and ORs it in. The loop bound is the size parameter, so unless a call happens to be inlined with a constant argument, the compiler has to keep a real loop with a counter and a variable shift. An eight-byte value then takes eight turns, although the processor could fetch it with a single load.

readByte makes this worse for the smallest case, because it is only a cast around readLittleEndian(1). One byte pays for the general size comparison, the loop set-up, one turn with a shift by zero and a narrowing from 64 bits. This is a frequently used entry point: the save codec reads each record type code with it, and string length bytes probably arrive the same way. The codec also calls readPrimitive for primitive members, so the wider reads are just as central.

I want the loop count to be a compile-time constant wherever the bytes are assembled. A small function template, decodeLittleEndian, holds the same shift-and-OR loop with Size as its template argument, and readLittleEndian switches on size to select the 1, 2, 4 or 8 byte instance. With a constant count the compiler can unroll the loop and, on a little-endian target, usually merge the byte loads into one. Whether it does so depends on the compiler and the optimisation level, so a benchmark on a release build should confirm the gain.

The obvious alternative is memcpy into the 64-bit value. With a run-time size that may become a library call, and it gives the right number only on a little-endian machine, so it would need a separate path for other byte orders. The shift form does not depend on the byte order of the host. Turning readLittleEndian itself into a template would only move the switch into readPrimitive, which gets its size from fixedSize at run time, and it is a private member declared in the header, whereas a helper local to this source file leaves that declaration alone.

For readByte I prefer a direct read to another trip through the switch. It keeps the same order of checks: a reader that has already failed returns 0, an exhausted span calls fail(kTruncated) and returns 0, and otherwise the byte at position_ is returned and the cursor moves by one. With one byte requested, remaining() == 0 is the same condition as remaining() < 1, so the outcomes match.

Take the four bytes 2C 01 00 00. Today the loop runs four times, combines 0x2C with 0x01 << 8 and two zeros, yields 300 and advances position_ by 4. With the switch, the four-byte instance yields 300 and the cursor also advances by 4. The double 1.0 is stored as six zero bytes followed by F0 3F, and both forms give the bits 0x3FF0000000000000. If three bytes remain and four are wanted, the untouched check still fails with kTruncated before the cursor moves.

The main risk is the switch's default, which decodes eight bytes. A size such as 3 would pass the remaining() check for three bytes and then read beyond them, whereas the present loop accepts any size up to 8. The function is private, so only this class can call it, and the sizes should be just 1, 2, 4 and 8. That still has to be checked against what fixedSize returns for readPrimitive. The comment above readLittleEndian has to state the narrower contract, and the overview at the top of the file has to mention that lone bytes now have their own path.

Tests should pin down behaviour, not speed. I would read one value of each width with distinct bytes, so that a swapped order shows up, and include a byte above 0x7F in the top position. For each width, a span one byte too short should report the truncation and leave position() unchanged. A readByte on an empty span should return 0 and fail, and a readByte after an earlier failure should return 0 without moving the cursor or replacing the first error.

@@ -1,7 +1,8 @@
 /*
  * Decodes records by moving one cursor, position_, forward through the byte span. Fixed-size
- * values pass through readLittleEndian and strings check their own length, and both advance the
- * cursor only once the bytes are known to be there. The record readers are built from these two
+ * values pass through readLittleEndian or, for a lone byte such as a type code, through readByte.
+ * Strings check their own length. All of them advance the cursor only once the bytes are known to
+ * be there. The record readers are built from these three
  * and mostly run on after a failure, stopping early only where a bad value would steer a loop or
  * an allocation. Values follow their class record, so a caller feeds the member types from
  * readClassWithMembersAndTypes to readPrimitive, in member order.
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr const char* kTruncated = "the file ends early";
+
+// Decodes the Size bytes at start, which the caller has checked to exist. Size is a template
+// argument because a constant loop count lets the compiler unroll the loop and merge the loads.
+template <std::size_t Size>
+std::uint64_t decodeLittleEndian(const std::uint8_t* start) {
+    static_assert(Size <= sizeof(std::uint64_t));
+    std::uint64_t value = 0;
+    // The first byte is the lowest: 0x2C 0x01 gives 0x2C + (0x01 << 8) = 300.
+    for (std::size_t i = 0; i < Size; ++i)
+        value |= std::uint64_t{start[i]} << (8 * i);
+    return value;
+}
 
 // Bytes in a fixed-size primitive value; 0 for variable-length and invalid types.
 std::size_t fixedSize(NrbfPrimitiveType type) {
@@ -49,22 +62,37 @@
     if (error_.empty()) error_ = reason.empty() ? std::string("unreadable") : std::move(reason);
 }
 
-// Takes sizes up to 8, the width of the result. A short read consumes nothing.
+// Takes the sizes 1, 2, 4 and 8 and no others. A short read consumes nothing.
 std::uint64_t NrbfReader::readLittleEndian(std::size_t size) {
     if (!ok()) return 0;
     if (remaining() < size) {
         fail(kTruncated);
         return 0;
     }
-    std::uint64_t value = 0;
-    // The first byte is the lowest: 0x2C 0x01 gives 0x2C + (0x01 << 8) = 300.
-    for (std::size_t i = 0; i < size; ++i)
-        value |= std::uint64_t{bytes_[position_ + i]} << (8 * i);
+    const std::uint8_t* const start = bytes_.data() + position_;
     position_ += size;
-    return value;
-}
-
-std::uint8_t NrbfReader::readByte() { return static_cast<std::uint8_t>(readLittleEndian(1)); }
+    switch (size) {
+    case 1:
+        return decodeLittleEndian<1>(start);
+    case 2:
+        return decodeLittleEndian<2>(start);
+    case 4:
+        return decodeLittleEndian<4>(start);
+    default:
+        return decodeLittleEndian<8>(start);
+    }
+}
+
+// Reads directly instead of through readLittleEndian: type codes and string lengths make this the
+// most frequent read, and one byte needs no assembling.
+std::uint8_t NrbfReader::readByte() {
+    if (!ok()) return 0;
+    if (remaining() == 0) {
+        fail(kTruncated);
+        return 0;
+    }
+    return bytes_[position_++];
+}
 
 std::int32_t NrbfReader::readInt32() {
     // Narrowed as unsigned first, so the bytes FF FF FF FF come out as -1.
